The shared memory tests check what a user in another process leaves behind in one situation: it is killed while it is the region's only remaining user. Two other endings go untested across processes, namely closing the region properly and exiting without closing it. Nor do we check that a region survives when a user in another process closes, exits or is killed while this process still has it open. Please cover these cases, and check whether the other process got a fresh or an existing region. Users rely on these guarantees between real processes.

The contract of `SharedRegion` is about processes. The first opener after every user has gone, whether closed, crashed or killed, gets zero-filled memory, and until then all users see the same bytes. The child routine `regionWriter` exercises only a narrow part of that. It opens the region, writes a string, reports "written" and then blocks in `childAwait()`, with a comment saying that it waits until it is killed. The test that uses it sends SIGKILL and expects 128 + SIGKILL from `wait()`.

The routine is the limiting factor, because it throws away whatever `childAwait()` returns. If a parent sends it the line "close", the child wakes up, ignores the word and returns 0 with the region still open. A parent therefore has no way to make a child the last user that closes properly. An orderly exit without a close is already possible, but no test asks for it.

There is a second blind spot in the report. The child compares the result of `open()` only with `Opened::Failed`, so it says "written" whether it got `Fresh` or `Existing`. Suppose the parent already holds the region and the child wrongly believes that it is the first user. The child would still send the expected line, and the mistake would surface only if it happened to damage some bytes that the parent looks at.

I keep one child routine and let the parent's line decide how it ends. On "close" it calls `region.close()` before returning 0. On any other line it returns 0 with the region open. The destructor of `SharedRegion` deliberately leaves the descriptor and the mapping to `close()` or to the end of the process, so simply returning is a true exit without closing. A child that never receives a line stays a user until it is killed, which is what the present SIGKILL test needs.

The alternative is a separate child routine for each ending. Those routines would repeat the open, the write and the report, and differ only in their last line. Passing the ending as a second argument would also work, but then the choice is fixed when the process starts. The pipe exists for this purpose, and sending the line at the moment when the child should leave keeps the order of events readable in the test.

The report becomes "written fresh" or "written existing", taken from the result of `open()`. The SIGKILL test then has to wait for "written fresh", which is correct there because the child is started before the parent opens anything under that name. This makes that test stricter, since a child that got `Existing` no longer satisfies it. The cost is that a wrong answer shows up as a failed `waitFor()`, possibly after its default time-out of 30000 ms, but that only happens when the test is failing anyway.

The string the child writes also needs attention. It now reads "left by a process that will die", and it stands both in the routine and in the test that checks it. More tests will compare against it, and in some of them the process closes or exits in an orderly way. I move it into one constant, `kChildText`, with wording that holds for every ending. The bytes only need to be recognisable and non-zero, so the new wording weakens no check.

The first case is a child that is the last user and closes. Take a child that has reported and is then sent "close". With the present routine `wait()` gives 0, but the region was never closed, so the "memory" file should still exist and `objectFileExists(name, "memory")` should return true. With the new routine `close()` runs first, and the same call has to return false, as does the one for "memory-guard". The test also checks that the "memory" file exists before the line is sent, so that its absence afterwards means something.

The second case is a child that exits without closing. After `wait()` returns 0, the parent opens the same name and must get `Opened::Fresh` with all `kSize` bytes zero, although the child wrote text at the start of the region. I do not assert that the files are still there between the exit and the new open. The promise to users is the fresh start, and what lies in the shm directory in between is a detail that this test need not fix.

The third case is the opposite situation, where the parent stays. The parent opens the region first and gets `Fresh`, so the child must report "written existing". The child then closes, exits or is killed. In all three endings the parent's own mapping must still hold `kChildText`, and a later `open()` must return `Opened::Existing` with the same text. This catches an implementation in which one departing user removes the files or resets the memory for everybody else.

Those three endings share every step except the departure itself, so I loop over them instead of writing the test three times. Each round uses its own tag in `uniqueObjectName()`, which keeps a failure in one round from spoiling the next, and `SCOPED_TRACE` names the ending in the failure message. The expected exit code depends on the ending: 128 + SIGKILL for "kill" and 0 for the other two. Starting the child while the parent has the region open should be harmless, because object files are opened close-on-exec and the child executes the program anew before it runs its routine.

All waiting goes through `waitFor()` and `wait()`, so none of the new cases needs a sleep or depends on timing. A child is told to leave only after it has reported its write, and the parent looks at files or memory only after that report or after the child has been reaped. If an assertion stops a test early, the `ChildProcess` destructor kills a child that is still running. The comment at the top of the tests should also mention that memory survives a departing user while others remain, because that is now part of what they cover.

@@ -1,5 +1,6 @@
-// Tests of named shared memory: sharing, a fresh start after the last user
-// (however it ended), and no files left behind.
+// Tests of named shared memory: sharing, memory that stays while any user is
+// left, a fresh start after the last user (however it ended), and no files
+// left behind.
 #include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using platform_test::uniqueObjectName;
 
 constexpr size_t kSize = 8192;
+constexpr char kChildText[] = "written by another process";
 
 bool allZero(const void* memory, size_t size) {
   const char* p = static_cast<const char*>(memory);
@@ -128,24 +130,27 @@
   EXPECT_FALSE(objectFileExists(name, "memory"));
 }
 
+// Writes kChildText and stays a user until it is killed or the parent sends
+// a line: "close" closes the region first, any other line just exits.
 HALVENOR_CHILD(regionWriter) {
   platform::SharedRegion region;
-  if (region.open(argv[1], kSize) == Opened::Failed) return 1;
-  std::strcpy(static_cast<char*>(region.address()), "left by a process that will die");
-  halvenor_test::childReport("written");
-  halvenor_test::childAwait();  // until killed
+  Opened how = region.open(argv[1], kSize);
+  if (how == Opened::Failed) return 1;
+  std::strcpy(static_cast<char*>(region.address()), kChildText);
+  halvenor_test::childReport(how == Opened::Fresh ? "written fresh" : "written existing");
+  if (halvenor_test::childAwait() == "close") region.close();
   return 0;
 }
 
 TEST(SharedRegion, AUserKilledWithoutClosingLeavesNoStateForTheNextFirstUser) {
   std::string name = uniqueObjectName();
   halvenor_test::ChildProcess child("regionWriter", {name});
-  ASSERT_TRUE(child.waitFor("written"));
+  ASSERT_TRUE(child.waitFor("written fresh"));
 
   // While the child lives, its bytes are there.
   platform::SharedRegion region;
   ASSERT_EQ(region.open(name.c_str(), kSize), Opened::Existing);
-  EXPECT_STREQ(static_cast<char*>(region.address()), "left by a process that will die");
+  EXPECT_STREQ(static_cast<char*>(region.address()), kChildText);
   region.close();
 
   child.kill(SIGKILL);
@@ -158,4 +163,55 @@
   EXPECT_FALSE(objectFileExists(name, "memory"));
 }
 
+TEST(SharedRegion, LastCloseInAnotherProcessRemovesTheFiles) {
+  std::string name = uniqueObjectName();
+  halvenor_test::ChildProcess child("regionWriter", {name});
+  ASSERT_TRUE(child.waitFor("written fresh"));
+  EXPECT_TRUE(objectFileExists(name, "memory"));
+
+  child.send("close");
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_FALSE(objectFileExists(name, "memory"));
+  EXPECT_FALSE(objectFileExists(name, "memory-guard"));
+}
+
+TEST(SharedRegion, AUserExitingWithoutClosingLeavesNoStateForTheNextFirstUser) {
+  std::string name = uniqueObjectName();
+  halvenor_test::ChildProcess child("regionWriter", {name});
+  ASSERT_TRUE(child.waitFor("written fresh"));
+
+  child.send("exit");
+  EXPECT_EQ(child.wait(), 0);
+  platform::SharedRegion region;
+  ASSERT_EQ(region.open(name.c_str(), kSize), Opened::Fresh);
+  EXPECT_TRUE(allZero(region.address(), kSize));
+  region.close();
+}
+
+// However one user leaves, the memory belongs to those who stay.
+TEST(SharedRegion, AUserLeavingWhileAnotherStaysKeepsTheBytesInPlace) {
+  for (const char* ending : {"close", "exit", "kill"}) {
+    SCOPED_TRACE(ending);
+    const bool killed = std::strcmp(ending, "kill") == 0;
+    std::string name = uniqueObjectName(ending);
+    platform::SharedRegion stays, later;
+    ASSERT_EQ(stays.open(name.c_str(), kSize), Opened::Fresh);
+    halvenor_test::ChildProcess child("regionWriter", {name});
+    ASSERT_TRUE(child.waitFor("written existing"));
+
+    if (killed)
+      child.kill(SIGKILL);
+    else
+      child.send(ending);
+    EXPECT_EQ(child.wait(), killed ? 128 + SIGKILL : 0);
+    EXPECT_STREQ(static_cast<char*>(stays.address()), kChildText);
+
+    ASSERT_EQ(later.open(name.c_str(), kSize), Opened::Existing);
+    EXPECT_STREQ(static_cast<char*>(later.address()), kChildText);
+    later.close();
+    stays.close();
+    EXPECT_FALSE(objectFileExists(name, "memory"));
+  }
+}
+
 }  // namespace
